The glyph sharing tests build their TrueType faces with a short loca only, so nothing here shows that facepack --share-glyphs and facesplit --compact keep the glyphs of a face whose loca is long, or of two faces whose formats differ. The comparison of a packed face with its source also skips head entirely, although only its layout-dependent fields have a reason to change. Please cover packs where either face or both have a long loca, checking glyphs and other tables in the collection and after a compact split, and compare the rest of head.

The builder `face_of` replaces the glyph-bound tables of the sample face, and it calls `build_glyf_and_loca(glyphs, 0)`. The literal 0 is the loca format, so every face that comes out of it has a short loca. The head table agrees, because `sample_font_options` has `index_to_loc_format` 0 by default and `face_of` leaves it alone. No caller can ask for anything else.

That matters for glyph sharing in particular. A short loca stores each offset divided by two in 16 bits, while a long loca stores the full offset in 32 bits, and head says which of the two applies. A packer that lays several faces' glyphs out together has to read each source in its own format and write offsets that match the head it stores. A mistake there gives wrong glyphs rather than a failed run.

The numbers make the difference concrete. A face of forty glyphs has 41 loca entries, which is 82 bytes in the short form and 164 bytes in the long one. With `glyph(30, 0)` as glyph 0, the glyph takes 10 bytes of header, 2 for the contour end, 2 for the instruction length, 30 flags and 120 bytes of coordinates, which is 164 in total. If glyph 1 is empty, the first three offsets are 0, 164 and 164, stored as 0, 82, 82 when short and unchanged when long. Reading one as the other misplaces almost everything.

Today `face_of(common, "Gothic")` gives the short form, and there is no way to get the long one. I want `face_of(common, "Gothic", false, 1)` to give the same glyphs with 32-bit offsets and a head that says 1. The new parameter goes last and defaults to 0, so existing calls keep building the faces they build now. The format has to reach both `options.index_to_loc_format` and `build_glyf_and_loca`; setting one without the other would make a broken font.

The second weakness is in the loop that compares a packed face with its source. It excludes glyf, loca and head from the byte comparison and relies on the renderings for the glyphs. That is right for glyf and loca, but head also holds the font revision, the flags, the dates and the bounding box. Most of these do not show up in a rendering, so the loop says nothing about them.

Take flags as an example. The sample face stores 0x0009 at bytes 16 and 17 of head. If the packed head had 0x0000 there, the present condition would skip the table because its tag is head, and the loop would pass. Once the table is compared, the same input fails on those two bytes. The byte comparison of compacted faces probably notices such a loss indirectly, but the collection itself deserves the direct check.

Head cannot simply join the plain comparison, though. The field `indexToLocFormat` at bytes 50 and 51 may legitimately change when the packer writes a different loca format. The field `checkSumAdjustment` at bytes 8 to 11 is a checksum over a whole file, so it has no fixed meaning for a face that has moved into a collection. I zero both fields on each side and compare the remaining bytes, which is as strict as I can justify without assuming how the tools treat those two fields.

Both the existing test and the new one need this table comparison, so I move the loop body into a function that takes a `face_view` and the source tables. The count, the tags and the bytes of the other tables are checked as before. One behaviour differs slightly: an `ASSERT_EQ` on the table count inside a helper returns from the helper only, so the renderings are still compared afterwards. The test fails either way, and the extra output helps.

The new test packs two faces of forty glyphs that differ in glyph 2 alone, with the format pairs 1 and 0, 0 and 1, and 1 and 1. The pair of two short locas is what the existing faces already use, so I do not repeat it. Both mixed orders are worth having, because a packer might take the format from the first face and apply it to all. Glyph 1 is empty in both faces, so a zero-length entry occurs in the long form too.

I am careful about what to expect. Whether the packer shares glyphs between faces of different formats is its own decision, and I would still have to check it in the program. What the file's opening comment promises is that the table-shared file is written when sharing does not pay. So I require only that the shared file is no larger than the plain one, and I do not demand a percentage. The glyph and table checks hold on either path.

The same caution applies to the compacted faces. It is tempting to require that each one equals its source byte for byte, but a splitter may well write a short loca for glyph data this small even when the source had a long one. That would be a correct result, and a byte comparison would reject it. Comparing the renderings and the other tables pins down what a user relies on and leaves the loca format free.

Comparing renderings has one trap. `glyph_renderings` gives one string per glyph ID, but just "refused" when FreeType refuses the face. If my crafted long-loca source were invalid and the packed face were too, both sides would be equal and the test would pass without looking at a glyph. I therefore assert first that the source gives exactly forty strings, the number of glyphs in `common`, and use that same list as the expectation for the collection and the split face.

Each format pair needs its own file and folder names. The three pairs run inside one test and so share one temporary folder, and I do not want the result to depend on how the tools treat an output that already exists. A suffix made of the two format digits, such as 10 or 01, keeps them apart, and `SCOPED_TRACE` reports the same digits, so a failure names the pair it belongs to.

I considered a separate test for each pair, but the bodies would be identical apart from two numbers. Another option was to switch the existing faces to a long loca, but that would give up the short case that the present size and byte checks rest on. A loop over pairs adds the coverage and leaves those expectations alone. The opening comment of the file then needs to mention both loca formats, and `<utility>` comes in for `std::pair`.

@@ -1,7 +1,8 @@
 // facepack --share-glyphs and facesplit --compact on crafted fonts: every face keeps every
-// glyph and every other table, glyphs shared by the faces are stored once, and the table-
-// shared file is written when sharing glyphs would not pay.
+// glyph and every other table, be its loca short or long, glyphs shared by the faces are
+// stored once, and the table-shared file is written when sharing glyphs would not pay.
 #include <algorithm>
+#include <utility>
 
 #include "fontgen/sample_font.h"
 #include "fontgen/tables.h"
@@ -24,14 +25,17 @@
   return build_simple_glyph(outline);
 }
 
-// The sample face with `glyphs` as its glyph data (short loca), named `family`.
+// The sample face with `glyphs` as its glyph data, named `family`. `loca_format` is 0 for a
+// short loca and 1 for a long one; head states the same format.
 std::vector<font_table> face_of(const std::vector<std::vector<uint8_t>>& glyphs,
-                                const std::string& family, bool signed_face = false) {
+                                const std::string& family, bool signed_face = false,
+                                int16_t loca_format = 0) {
   sample_font_options options;
   options.family = family;
   options.full_name = family + " Regular";
+  options.index_to_loc_format = loca_format;
   std::vector<font_table> tables = sample_font_tables(options);
-  const glyf_and_loca built = build_glyf_and_loca(glyphs, 0);
+  const glyf_and_loca built = build_glyf_and_loca(glyphs, loca_format);
   // The one glyph count goes into maxp, into hhea's number of metrics and into the hmtx entry
   // count, so these tables agree with the new loca.
   const auto count = static_cast<uint16_t>(glyphs.size());
@@ -56,6 +60,29 @@
 std::vector<font_table> without_signature(std::vector<font_table> tables) {
   std::erase_if(tables, [](const font_table& table) { return table.tag == "DSIG"; });
   return tables;
+}
+
+// `head` with checkSumAdjustment (bytes 8 to 11) and indexToLocFormat (bytes 50 and 51) zeroed:
+// the first depends on the whole file, the second on how the face's loca is stored.
+std::vector<uint8_t> head_apart_from_layout(std::vector<uint8_t> head) {
+  for (const int i : {8, 9, 10, 11, 50, 51}) head.at(i) = 0;
+  return head;
+}
+
+// `face` must hold the tables of `source` in the same order. glyf and loca may be laid out
+// anew, so only their presence is checked here; the tests compare the renderings for the glyphs.
+void expect_tables_kept(const face_view& face, const std::vector<font_table>& source) {
+  ASSERT_EQ(face.tables.size(), source.size());
+  for (size_t t = 0; t < source.size(); ++t) {
+    const std::string& tag = source[t].tag;
+    EXPECT_EQ(face.tables[t].tag, tag);
+    if (tag == "head") {
+      EXPECT_EQ(head_apart_from_layout(face.tables[t].bytes),
+                head_apart_from_layout(source[t].bytes));
+    } else if (tag != "glyf" && tag != "loca") {
+      EXPECT_EQ(face.tables[t].bytes, source[t].bytes) << tag;
+    }
+  }
 }
 
 }  // namespace
@@ -92,16 +119,7 @@
   const std::vector<std::vector<font_table>> sources = {without_signature(gothic), pgothic};
   for (size_t f = 0; f < sources.size(); ++f) {
     SCOPED_TRACE("face " + std::to_string(f));
-    ASSERT_EQ(faces[f].tables.size(), sources[f].size());
-    for (size_t t = 0; t < sources[f].size(); ++t) {
-      const std::string& tag = sources[f][t].tag;
-      EXPECT_EQ(faces[f].tables[t].tag, tag);
-      // glyf, loca and head are not compared byte for byte; the renderings below check the glyphs
-      // instead.
-      if (tag != "glyf" && tag != "loca" && tag != "head") {
-        EXPECT_EQ(faces[f].tables[t].bytes, sources[f][t].bytes) << tag;
-      }
-    }
+    expect_tables_kept(faces[f], sources[f]);
     // Face f of the collection must draw every glyph as face 0 of its own source file does.
     EXPECT_EQ(glyph_renderings(shared, static_cast<long>(f)),
               glyph_renderings(get(f == 0 ? "gothic.ttf" : "pgothic.ttf"), 0));
@@ -120,6 +138,53 @@
   // Split without --compact, PGothic's glyph data still spans the Gothic glyphs it shares with, so
   // it outgrows its source.
   EXPECT_GT(get("loose/face_01.ttf").size(), get("pgothic.ttf").size());
+}
+
+TEST_F(GlyphSharing, FacesKeepEveryGlyphWhenALocaIsLong) {
+  std::vector<std::vector<uint8_t>> common;
+  // Glyph 1 is empty, so a long loca must carry a zero-length glyph too.
+  for (int i = 0; i < 40; ++i) common.push_back(i == 1 ? std::vector<uint8_t>{} : glyph(30, i));
+  std::vector<std::vector<uint8_t>> proportional = common;
+  proportional[2] = glyph(12, 102);
+
+  // The loca formats of the two faces: each one long alone, then both.
+  const std::vector<std::pair<int16_t, int16_t>> formats = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [first, second] : formats) {
+    // Every pair writes files and folders of its own.
+    const std::string id = std::to_string(first) + std::to_string(second);
+    SCOPED_TRACE("loca formats " + id);
+    const std::vector<std::vector<font_table>> sources = {
+        face_of(common, "Gothic", false, first), face_of(proportional, "PGothic", false, second)};
+    const std::vector<std::string> names = {"gothic" + id + ".ttf", "pgothic" + id + ".ttf"};
+    for (size_t f = 0; f < sources.size(); ++f) put(names[f], build_sfnt(sources[f]));
+
+    const std::string plain_name = "plain" + id + ".ttc";
+    const std::string shared_name = "shared" + id + ".ttc";
+    const std::string compact_dir = "compact" + id;
+    ASSERT_EQ(pack({plain_name, names[0], names[1]}).status, 0);
+    ASSERT_EQ(pack({"--share-glyphs", shared_name, names[0], names[1]}).status, 0);
+    ASSERT_EQ(split({"--compact", "-d", compact_dir, shared_name}).status, 0);
+
+    const std::vector<uint8_t> shared = get(shared_name);
+    // The table-shared file is the fallback, so the option never makes a larger one.
+    EXPECT_LE(shared.size(), get(plain_name).size());
+    const std::vector<face_view> faces = faces_of(shared);
+    ASSERT_EQ(faces.size(), sources.size());
+    for (size_t f = 0; f < sources.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const std::vector<std::string> renderings = glyph_renderings(get(names[f]), 0);
+      // One string per glyph; a source that FreeType refuses would give a single string.
+      ASSERT_EQ(renderings.size(), common.size());
+      expect_tables_kept(faces[f], sources[f]);
+      EXPECT_EQ(glyph_renderings(shared, static_cast<long>(f)), renderings);
+      // The compacted face may store its loca in either format, so it is not compared with the
+      // source file byte for byte.
+      const std::vector<uint8_t> compact =
+          get(compact_dir + "/face_0" + std::to_string(f) + ".ttf");
+      expect_tables_kept(faces_of(compact).at(0), sources[f]);
+      EXPECT_EQ(glyph_renderings(compact, 0), renderings);
+    }
+  }
 }
 
 TEST_F(GlyphSharing, TableSharedFileWhenGlyphSharingSavesUnderOnePercent) {
